The program's libcurl forwarding covers running a curl multi handle and polling it, but not configuring it, explaining its failures or ending a poll early. Code that wants to limit connections, print why a multi call failed or stop waiting from another thread has no curl_multi_setopt, curl_multi_strerror or curl_multi_wakeup to call here. Please make these three available under libcurl's own names, with libcurl-style failures when the library cannot be used. An installed libcurl that merely lacks curl_multi_wakeup must remain usable, with that one call reporting failure. Existing calls should behave as they do now.

The program does not rely on the loader to bring libcurl in at start. It defines the libcurl functions itself, and each definition forwards through a table of pointers that `curl()` fills on first use. A function therefore exists for the rest of the program only if it has a member in `Curl`, a `resolve` call and a definition. The multi side has `curl_multi_poll` and `curl_multi_info_read`, but none of the three functions wanted here.

The gap matters most around `curl_multi_poll`. It takes `timeout_ms`, and a thread that wants to cancel a transfer or hand over new work has no forwarded call that ends the wait. The caller must choose between a short timeout, which wakes up for no reason, and a long one, which delays cancellation. `curl_multi_wakeup` is libcurl's own answer to this. `curl_multi_setopt` and `curl_multi_strerror` close the two neighbouring gaps: connection limits cannot be set on the multi handle, and a `CURLMcode` has no text, whereas a `CURLcode` already has one through `curl_easy_strerror`.

Calling the library directly for these three is not a good alternative. Linking libcurl normally would bring back the load at each launch that `SharedLibrary` is there to avoid. The functions belong in the same table, with the same names and signatures, so that callers simply include the curl header and write ordinary libcurl code.

The delicate part is how a missing symbol is treated. `load_once` returns the table only if the `SharedLibrary` it passes to the fill function is complete, and `ok()` covers every function resolved so far. `curl_multi_setopt` and `curl_multi_strerror` are much older than `curl_multi_poll`, so any library that passes today's check has them, and they can be required like the rest. `curl_multi_wakeup` is different, because it arrived in 7.68.0 while `curl_multi_poll` arrived in 7.66.0. If I required it too, a library between those versions would go from working to entirely refused, and every transfer would fail for the sake of one optional call.

I therefore resolve `curl_multi_wakeup` through a second `SharedLibrary` object, opened with the same soname inside the fill function. `resolve` sets the slot to `nullptr` when the symbol is missing, and the error stays in that second object, which nobody passes to `usable_or_reported`. The required set keeps its strict check, and the absence of the optional function prints nothing. The soname is then needed twice, so it becomes a constant and the two openings cannot drift apart.

A separate `load_once` table for the one function would also keep the failures apart, but it would report the missing symbol on standard error. That message would suggest a broken installation when only an early wakeup is unavailable. Changing `SharedLibrary` to know about optional symbols would be neater if several callers needed it, but one function does not justify altering a shared header.

The definition of `curl_multi_wakeup` has three outcomes. With no usable library it returns `CURLM_BAD_HANDLE`, as `curl_multi_poll` does. With a usable library that lacks the function it returns `CURLM_WAKEUP_FAILURE`, which is libcurl's code for a wakeup that is unavailable or has failed. Otherwise it forwards the handle. In the middle case the poll simply runs until there is activity or its timeout expires, so a caller that keeps a finite timeout still makes progress.

`curl_multi_setopt` is variadic, so it has to read its argument with the right type before forwarding it. `curl_easy_setopt` already solves this by the option's number: a `long` below `CURLOPTTYPE_OBJECTPOINT`, a `curl_off_t` from `CURLOPTTYPE_OFF_T` up to but excluding `CURLOPTTYPE_BLOB`, and a pointer otherwise. Multi options are numbered from the same type bases, so the rule holds for them too. I prefer moving it into one small template, `set_option`, over keeping two copies that must agree. The explanatory comment moves with the rule.

For example, `curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L)` takes the `long` branch today and forwards 5000, and it does exactly the same through `set_option`. `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L)` has no forwarding definition today; afterwards it takes the same `long` branch and the library receives 4. Without the library it returns `CURLM_BAD_HANDLE` before touching the argument list.

Passing a `va_list` to a helper that calls `va_arg` is allowed, provided that the caller then does nothing with it except `va_end`, and both callers do just that. The new variadic definition also hands an enumeration to `va_start`, so it must sit next to `curl_easy_setopt`, where `-Wvarargs` is already silenced for this reason. The three definitions also have to stay where visibility is hidden, or the library's internal calls could end up in the program's forwarding functions.

`curl_multi_strerror` needs a text for the case where there is no library to ask. The multi calls that return a code then return `CURLM_BAD_HANDLE`, so libcurl's wording for it, "Invalid multi handle", is the fitting fallback, just as `curl_easy_strerror` falls back to "Failed initialization". The opening comment also needs care: it says that one missing function makes each of them fail, which no longer holds for `curl_multi_wakeup`, and that the program defines the functions it calls, whereas these are made ready for code that may call them.

A test should pin down the three library states. Without libcurl, the option and wakeup calls return `CURLM_BAD_HANDLE` and the text is "Invalid multi handle". With a library that lacks only the wakeup function, other calls still forward and the wakeup returns `CURLM_WAKEUP_FAILURE`. With a current library, a wakeup sent from a second thread should end a long `curl_multi_poll` well before its timeout. One option from each numeric range, set through `curl_easy_setopt`, would guard the shared helper. Building now needs curl headers that declare `curl_multi_wakeup`, which is probably already so wherever the program is built.

@@ -1,7 +1,8 @@
-// libcurl opened on first use: the program defines the libcurl functions it calls, with the
+// libcurl opened on first use: the program defines the libcurl functions it may call, with the
 // library's own names and signatures, and each forwards to the library loaded by the first call.
 // Without the library (or one of these functions in it) each fails the way libcurl reports a
-// failure, so the callers' own error paths and texts apply, and nothing else is sent.
+// failure, so the callers' own error paths and texts apply, and nothing else is sent. Only
+// curl_multi_wakeup may be missing from the library without the others failing too.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -30,15 +31,21 @@
   decltype(&curl_multi_perform) multi_perform;
   decltype(&curl_multi_poll) multi_poll;
   decltype(&curl_multi_info_read) multi_info_read;
+  decltype(&curl_multi_setopt) multi_setopt;
+  decltype(&curl_multi_strerror) multi_strerror;
+  // Newer than the others: nullptr when the library does not have it yet.
+  decltype(&curl_multi_wakeup) multi_wakeup;
   decltype(&curl_url) url;
   decltype(&curl_url_cleanup) url_cleanup;
   decltype(&curl_url_set) url_set;
   decltype(&curl_url_get) url_get;
 };
 
+constexpr const char* kSoname = "libcurl.so.4";
+
 // The functions, or nullptr when the library cannot be used.
 const Curl* curl() {
-  return util::load_once<Curl>("libcurl.so.4", [](util::SharedLibrary& lib, Curl& f) {
+  return util::load_once<Curl>(kSoname, [](util::SharedLibrary& lib, Curl& f) {
     lib.resolve(f.global_init, "curl_global_init");
     lib.resolve(f.easy_init, "curl_easy_init");
     lib.resolve(f.easy_cleanup, "curl_easy_cleanup");
@@ -58,11 +65,29 @@
     lib.resolve(f.multi_perform, "curl_multi_perform");
     lib.resolve(f.multi_poll, "curl_multi_poll");
     lib.resolve(f.multi_info_read, "curl_multi_info_read");
+    lib.resolve(f.multi_setopt, "curl_multi_setopt");
+    lib.resolve(f.multi_strerror, "curl_multi_strerror");
     lib.resolve(f.url, "curl_url");
     lib.resolve(f.url_cleanup, "curl_url_cleanup");
     lib.resolve(f.url_set, "curl_url_set");
     lib.resolve(f.url_get, "curl_url_get");
+    // Looked up apart from `lib`, so that a library without it still counts as complete.
+    util::SharedLibrary optional(kSoname);
+    optional.resolve(f.multi_wakeup, "curl_multi_wakeup");
   });
+}
+
+// Forwards the one value in `args` to `setopt`, for an easy or a multi handle. The value's type
+// follows from the option's number range, as libcurl itself reads it: a long below the object
+// options, a curl_off_t among the large-size ones, a pointer (to data, a function or a blob)
+// otherwise.
+template <typename Setopt, typename Handle, typename Option>
+auto set_option(Setopt setopt, Handle handle, Option option, va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return setopt(handle, option, va_arg(args, long));
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    return setopt(handle, option, va_arg(args, curl_off_t));
+  }
+  return setopt(handle, option, va_arg(args, void*));
 }
 
 }  // namespace
@@ -95,22 +120,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wvarargs"
 
-// The value's type follows from the option's number range, as libcurl itself reads it: a long below
-// the object options, a curl_off_t among the large-size ones, a pointer (to data, a function or a
-// blob) otherwise.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   const Curl* f = curl();
   if (!f) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
-  CURLcode code;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = f->easy_setopt(handle, option, va_arg(args, long));
-  } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    code = f->easy_setopt(handle, option, va_arg(args, curl_off_t));
-  } else {
-    code = f->easy_setopt(handle, option, va_arg(args, void*));
-  }
+  CURLcode code = set_option(f->easy_setopt, handle, option, args);
+  va_end(args);
+  return code;
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  const Curl* f = curl();
+  if (!f) return CURLM_BAD_HANDLE;
+  va_list args;
+  va_start(args, option);
+  CURLMcode code = set_option(f->multi_setopt, multi, option, args);
   va_end(args);
   return code;
 }
@@ -139,6 +164,12 @@
   return f ? f->easy_strerror(code) : "Failed initialization";
 }
 
+// Likewise for the multi calls, whose code without the library is CURLM_BAD_HANDLE.
+const char* curl_multi_strerror(CURLMcode code) {
+  const Curl* f = curl();
+  return f ? f->multi_strerror(code) : "Invalid multi handle";
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   const Curl* f = curl();
   return f ? f->slist_append(list, text) : nullptr;
@@ -187,6 +218,14 @@
   return f ? f->multi_poll(multi, extra_fds, extra_count, timeout_ms, ready) : CURLM_BAD_HANDLE;
 }
 
+// With a library older than this function a poll cannot be cut short: the caller is told so by
+// libcurl's own code for it, and the poll ends by activity or its timeout.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  const Curl* f = curl();
+  if (!f) return CURLM_BAD_HANDLE;
+  return f->multi_wakeup ? f->multi_wakeup(multi) : CURLM_WAKEUP_FAILURE;
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   const Curl* f = curl();
   return f ? f->multi_info_read(multi, left) : nullptr;
